Reading a PFX file that has certificates but no private key fails today with "senha incorreta ou arquivo PFX inválido", although such a file is meant to be accepted and its password is right. These files should load without a key and give the holder's certificate; when several non-authority certificates are present, use the one that expires last. A file whose key has no matching certificate, or that has no certificate at all, should still be refused, with a message naming that cause. The chain should also come out in issuing order, starting with the holder's issuer and with unrelated certificates last, because connections probably present it as stored.

The trouble is in how LerPKCS12 reads the result of PKCS12_parse. The test after the call is `!ok || !out->Cert`, and either half leads to the same exception, "senha incorreta ou arquivo PFX inválido". The comment above that test says that a certificate is required but a key is not, and that a file without a key is accepted and leaves Chave null. The code does not keep that promise.

The cause lies in the contract of PKCS12_parse. It fills the certificate argument only with the certificate that corresponds to the private key in the file, and it puts the remaining certificates in the stack passed as the last argument. Without a key there is nothing to correspond to, so Cert stays null and the certificates all land in Cadeia. The call reports success, ok is 1, and yet the second half of the test throws.

Take a file with no key that contains a root authority, an intermediate authority and a company certificate, in that order, and the right password. Under the present lines ok is 1, Chave and Cert are null, and Cadeia has three entries. The function throws and blames the password. ErroOpenSSL probably returns an empty text here, since nothing failed in the library, so the operator does not even get a detail in parentheses. Typing the password again cannot help.

Two other files end in the same message. One has a key but no certificate that matches it, which can happen after an incomplete export. The other has no certificate at all. Both deserve to be refused, but for reasons that have nothing to do with the password. I therefore keep the present text and its detail for ok being 0, and I give each of these two cases a sentence of its own. The exception class stays DOVAzIRaRezavodad, so a caller that catches it sees no difference in type.

For the file without a key I need a rule that picks the holder's certificate out of the stack. X509_check_ca returns 0 for a certificate that is not an authority, and this is the natural first criterion. In the example it is nonzero for positions 0 and 1 and zero for position 2, so PosicaoDoTitular answers 2. Simply taking the first entry would be shorter, but in this file it would make the root authority pass for the company.

A file may also contain two certificates of the same holder, an older one and its renewal. Among the certificates that are not authorities I take the one whose notAfter is later, using ASN1_TIME_compare. If the first expires in 2025 and the second in 2026, the second is chosen, whichever comes first in the file. The comparison is strictly greater than 0, so with equal dates the earlier position stays.

Self-signed certificates need a second criterion, because they are often marked as authorities. When no entry passes the first test, I take the first certificate that issued none of the others. A file with one self-signed certificate then gives that certificate, since it is never compared with itself. If each certificate appears to have issued another, as two copies of the same self-signed one would, position 0 is used. An empty or null stack gives -1, because sk_X509_num does not return a positive count for it, and that becomes the message about no certificate.

Ownership matters once a certificate is chosen. The destructor releases Cert with X509_free and then releases every member of Cadeia with sk_X509_pop_free. If I only pointed Cert at an element of the stack, the same reference would be released twice. EscolherTitular therefore takes the element out with sk_X509_delete, which hands the pointer back without freeing it. I state that condition in the comment on the destructor, because it is now something that code in this file has to respect.

The second part of the need is the order of Cadeia. The present lines return the stack exactly as PKCS12_parse filled it, and nothing there relates that order to who issued whom. The HTTP back end calls LerPKCS12 and probably sends the extra certificates in the order of the stack. Older TLS versions require each certificate to be followed by its issuer, and some servers are strict about it. Sorting once where the file is read serves both that path and LerPKCS12EmCache, so no user of the object has to sort for itself.

OrdenarCadeia starts from Cert and looks for a certificate for which X509_check_issued answers X509_V_OK, then repeats the search from the one it found. Take a file with a key whose extra certificates are the root followed by the intermediate. Today Cadeia comes out as root, intermediate. With the new lines, the intermediate is found first as the issuer of Cert and the root as the issuer of the intermediate, so Cadeia becomes intermediate, root. Each step takes one entry away from the remaining ones, so the loop ends even when certificates refer to each other in a circle.

Certificates that do not belong to the path are kept at the end, in the order in which they came. Dropping them would be tidier, but it would lose data that a caller may be reading today. The new order is worked out in vectors of plain pointers, and the stack is written only afterwards through sk_X509_set. A failed vector allocation therefore leaves the stack whole and still the owner of its certificates, and the write itself neither allocates nor frees.

The error queue needs some care as well. The present branch empties it through ErroOpenSSL even when only Cert is missing, so EscolherTitular clears it before it can throw. Inspecting a certificate with a malformed extension can also add entries although the read succeeds, so LerPKCS12 clears the queue once more before it returns. Otherwise a later signing failure, whose message is built from ErroOpenSSL, could carry text that belongs to this certificate.

The consequence for callers is that an object with a null Chave now really arrives. The crypt back end passes cert_->Cert to PreencherDados, which takes only the X509, so showing the data of such a certificate should work. Signing is another matter: the present comment already says that callers that sign must check Chave, and I keep that warning. It still has to be checked that the signing path reports a null key in an understandable way.

A test should build small PKCS#12 files in memory. It should pin down that a file without a key gives the company certificate, a null Chave and a Cadeia without that certificate. It should also cover a lone self-signed certificate, two certificates with different expiry dates, and a shuffled chain with one unrelated certificate, which has to end up last. On the refusing side, a key with a foreign certificate and a file with no certificate should each give their own text, while a wrong password must still give the present one.

@@ -3,15 +3,19 @@
  * text. LerPKCS12EmCache keys its process-wide map with DigestBinario and calls LerPKCS12 only on
  * a miss; PreencherDados works on the X509 so obtained, or on one from elsewhere. LerPKCS12 and
  * DigestOpenSSL both run InicializarOpenSSL first, so the providers are loaded before they are
- * needed. Failures to read a certificate or to digest are thrown as DOVAzIRaRezavodad, and
+ * needed. LerPKCS12 also finds the holder's certificate in a file without a private key, and puts
+ * the chain in issuing order, so users of Cadeia need not sort it.
+ * Failures to read a certificate or to digest are thrown as DOVAzIRaRezavodad, and
  * OpenSSL's error queue is emptied on the read failures so that old entries do not show up in a
  * later message.
  */
 #include "fiscal/transport/ssl/OpenSSLCertificado.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -57,12 +61,88 @@
 }
 
 // The OpenSSL free functions accept null, so an object that was only partly filled can be
-// destroyed too. The chain's certificates are freed together with their stack.
+// destroyed too. The chain's certificates are freed together with their stack, so Cert must not be
+// a member of Cadeia as well: its one reference would be released twice.
 TCertificadoOpenSSL::~TCertificadoOpenSSL() {
     X509_free(Cert);
     EVP_PKEY_free(Chave);
     sk_X509_pop_free(Cadeia, X509_free);
 }
+
+namespace {
+
+// Whether `emissor` can be the issuer of `cert`, by the names, key identifiers and key usage the
+// two carry. The signature itself is not verified: this only serves to put certificates in order.
+bool Emitiu(X509* emissor, X509* cert) {
+    return X509_check_issued(emissor, cert) == X509_V_OK;
+}
+
+// The position of the holder's certificate in a file that has no private key to point it out; -1
+// when there are no certificates.
+int PosicaoDoTitular(const STACK_OF(X509)* certs) {
+    // For a null stack the count is -1, and no loop below runs.
+    const int total = sk_X509_num(certs);
+    int melhor = -1;
+    for (int i = 0; i < total; ++i) {
+        X509* x = sk_X509_value(certs, i);
+        if (X509_check_ca(x) != 0) continue;
+        // A file may carry a certificate beside its renewal: the one that expires last is taken,
+        // and the first of them when the dates are equal.
+        if (melhor < 0 ||
+            ASN1_TIME_compare(X509_get0_notAfter(x), X509_get0_notAfter(sk_X509_value(certs, melhor))) > 0)
+            melhor = i;
+    }
+    if (melhor >= 0) return melhor;
+    // Nothing but authorities, which is how many self-signed certificates are marked: the holder's
+    // is the first that issued none of the others.
+    for (int i = 0; i < total; ++i) {
+        bool emitiuOutro = false;
+        for (int j = 0; j < total && !emitiuOutro; ++j)
+            emitiuOutro = j != i && Emitiu(sk_X509_value(certs, i), sk_X509_value(certs, j));
+        if (!emitiuOutro) return i;
+    }
+    // Copies of one self-signed certificate issue each other; any of them will do.
+    return total > 0 ? 0 : -1;
+}
+
+// Gives Cert a value when PKCS12_parse succeeded without finding one, or throws the reason why
+// there is none.
+void EscolherTitular(TCertificadoOpenSSL& lido) {
+    // The library did not fail, so whatever the queue holds must not reach a later message.
+    ERR_clear_error();
+    // With a key present, taking some other certificate would pair it with a key that is not its own.
+    if (lido.Chave)
+        throw DOVAzIRaRezavodad(
+            "Erro ao ler o certificado: o arquivo PFX não traz o certificado correspondente à chave privada");
+    const int i = PosicaoDoTitular(lido.Cadeia);
+    if (i < 0) throw DOVAzIRaRezavodad("Erro ao ler o certificado: o arquivo PFX não contém nenhum certificado");
+    // sk_X509_delete takes the element out without freeing it, so its ownership passes to Cert.
+    lido.Cert = sk_X509_delete(lido.Cadeia, i);
+}
+
+// Puts the issuer of `cert` first, then the issuer's issuer, and so on. Certificates outside that
+// path are kept, behind it and in the order they came.
+void OrdenarCadeia(X509* cert, STACK_OF(X509)* cadeia) {
+    std::vector<X509*> restantes;
+    for (int i = 0; i < sk_X509_num(cadeia); ++i) restantes.push_back(sk_X509_value(cadeia, i));
+    std::vector<X509*> ordem;
+    X509* atual = cert;
+    // Each turn takes one certificate out of `restantes`, so the loop ends even if they issue each
+    // other in a circle.
+    while (true) {
+        auto it = std::find_if(restantes.begin(), restantes.end(), [&](X509* x) { return Emitiu(x, atual); });
+        if (it == restantes.end()) break;
+        atual = *it;
+        ordem.push_back(atual);
+        restantes.erase(it);
+    }
+    ordem.insert(ordem.end(), restantes.begin(), restantes.end());
+    // The stack is written only now, with the same pointers in other places: it stays their owner
+    // throughout, also when a vector above fails to grow.
+    for (size_t i = 0; i < ordem.size(); ++i) (void)sk_X509_set(cadeia, int(i), ordem[i]);
+}
+
+}  // namespace
 
 std::shared_ptr<TCertificadoOpenSSL> LerPKCS12(const std::string& dados, const std::string& senha) {
     InicializarOpenSSL();
@@ -74,18 +154,24 @@
         ErroOpenSSL();
         throw DOVAzIRaRezavodad("Erro ao ler o certificado: os dados não são um arquivo PKCS#12 (PFX) válido");
     }
-    // Created before the parse so that whatever PKCS12_parse stores is released when the throw
+    // Created before the parse so that whatever PKCS12_parse stores is released when an exception
     // below leaves the function.
     auto out = std::make_shared<TCertificadoOpenSSL>();
     const int ok = PKCS12_parse(p12, senha.c_str(), &out->Chave, &out->Cert, &out->Cadeia);
     PKCS12_free(p12);
-    // A certificate is required but a key is not: a file without one is accepted and leaves Chave
-    // null, which callers that sign must check.
-    if (!ok || !out->Cert) {
+    if (!ok) {
         const std::string detalhe = ErroOpenSSL();
         throw DOVAzIRaRezavodad("Erro ao ler o certificado: senha incorreta ou arquivo PFX inválido" +
                                 (detalhe.empty() ? std::string() : " (" + detalhe + ")"));
     }
+    // PKCS12_parse fills Cert only with the certificate that matches the file's key; the others go
+    // to Cadeia. A certificate is required but a key is not: a file without one has its holder's
+    // certificate picked from Cadeia and leaves Chave null, which callers that sign must check.
+    if (!out->Cert) EscolherTitular(*out);
+    OrdenarCadeia(out->Cert, out->Cadeia);
+    // Inspecting a certificate with a malformed extension leaves entries in the queue although the
+    // file was read.
+    ERR_clear_error();
     return out;
 }
 
